The template blob fuzz target only exercises repacked blobs in their intact form. A reader that accepted a truncated blob, or ignored a wrong checksum, would pass unnoticed once the blob came from our own writer. Nor is it checked that the reader consumes a repacked blob up to its end. Please have the target also require that a repacked blob is refused, leaving no template, when it is cut short or has one bit of its checksum or payload flipped. The fuzzer should be able to steer where the damage falls, and existing seeds must stay usable.

After an input is accepted, the target packs the template, reads the result back, packs again and reads that back too. Both of these reads go through Read, which hands over a complete, well-formed blob and returns the template and the result code. So everything the target demands of a repacked blob concerns acceptance. Nothing demands that the reader refuse a blob that is almost right.

The raw fuzz input does reach the refusal paths, but only in one direction: the target checks that a refused blob leaves no template, and it has no opinion on whether a given blob should have been refused. It cannot have one, because for arbitrary bytes the right answer is unknown. For a blob that our own writer has just produced, the answer is known. If the blob reads back with result 0, then a proper prefix of it must be refused, because the length field promises bytes that are not there. A copy with one flipped payload bit must also be refused, because a CRC-32 changes under any single-bit error.

There is a second, smaller gap. Read keeps its cursor in a local variable and drops it, so a reader that stops early or runs past the end of a repacked blob is not noticed through the cursor. The matching header says that on success the cursor moves behind the payload, and a packed blob probably ends exactly there, since the payload length plus the 10 header bytes is its size. I therefore let Read report how far the cursor moved. A new ReadBack requires result 0, a template and a cursor at the last byte's end, and it replaces the read-and-check sequence that stands twice in the entry function. The two failure texts stay as they are and are passed in.

The damage itself sits in CheckDamaged, which makes three copies: one cut short, one with a bit of the stored checksum flipped, and one with a bit of the payload flipped. Each goes through CheckRefused, which fails when the result is 0 or TEMPLATE_BLOB_OLDER, as both mean acceptance, and also fails when a refused copy leaves a template. I deliberately do not pin a particular error code, because the order in which the reader tests length, checksum and items is its own business.

I considered flipping bits anywhere in the blob, which would be simpler, but the expectation would not hold everywhere. A changed length field could in principle select a shorter stretch whose checksum happens to match, and I have no firm ground for what a change in the bytes at offsets 0 and 5 must lead to. So the flips stay within offsets 1 to 4, where the checksum lies, and offset 10 onwards. Comparing the bytes of the first and second repack is not an option either, since the comment at the top already says that they may take some rounds to settle.

The places have to come from the fuzz input so that the fuzzer can explore them. According to that same comment, the first byte steers with bit 0, so bits 1 to 7 are free and give a number from 0 to 127. Old seeds keep their meaning, because no value of these bits affects how the input itself is read. The number scales as 128ths of the blob or of its payload, so the cut is always strictly shorter than the whole and the flipped offset always lies inside the payload.

Take an input whose first byte is 0x81 and whose repacked blob has 1010 bytes, 1000 of them payload. Today the blob is read back intact and the target moves on. With the new checks, where is 64: the cut copy has 505 bytes, the checksum copy has bit 0 of byte 1 flipped, and the payload copy has bit 0 of byte 510 flipped. All three must be refused. With a first byte of 0xFF, where is 127, the cut copy keeps 1002 bytes, and the flips hit bit 7 of bytes 4 and 1002.

At the lower end, where is 0 and the cut copy is empty. That is a legitimate input for the reader, with nothing remaining. A blob without payload has no payload bit to flip, so that step is skipped, although a real template probably never packs to that. On a large blob the longest cut copy still lacks more than one byte, which I accept as the price of using only seven bits.

Each damaged copy is a vector of its own, built to its exact length, so under the address sanitizer a read past the cut should show up as well as a wrong acceptance. The damage checks run after the first ReadBack, so that a refusal is only demanded of a blob that is known to be readable intact. The cost is three further reads per accepted input, which probably end early, at the length or checksum test.

@@ -1,12 +1,16 @@
 // The template blob reader on arbitrary bytes (and on mutations of real
 // blobs, the seeds). The first byte steers: bit 0 set, the payload length
 // and the CRC of the rest are made right before reading, so that mutations
-// reach the items behind the checksum. Checks:
+// reach the items behind the checksum. Bits 1-7 pick where a repacked blob is
+// damaged. Checks:
 //   - a refused blob leaves no template;
 //   - an accepted blob packs again to a blob of exactly the announced size
 //     that reads back (result 0), and so does that one. (The bytes need not
 //     stay: an angle code outside the writer's range, for one, settles only
 //     after some rounds.)
+//   - reading a repacked blob moves the cursor exactly to its end;
+//   - a repacked blob that is cut short, or has one bit of its checksum or of
+//     its payload flipped, is refused and leaves no template.
 // Leaks show through the sanitizer's leak check.
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +37,50 @@
     return out;
 }
 
-AlgTemplate* Read(const std::vector<u8>& blob, u32* result) {
+// used: how far the cursor moved.
+AlgTemplate* Read(const std::vector<u8>& blob, u32* result, size_t* used) {
     const u8* cursor = blob.data();
     u32 remaining = static_cast<u32>(blob.size());
     AlgTemplate* t = nullptr;
     *result = TemplateBlobRead(&cursor, &remaining, &t, nullptr);
+    *used = static_cast<size_t>(cursor - blob.data());
     return t;
+}
+
+// Reads a blob that Pack made; what is the failure text when it is refused.
+AlgTemplate* ReadBack(const std::vector<u8>& blob, const char* what) {
+    u32 result = 0;
+    size_t used = 0;
+    AlgTemplate* t = Read(blob, &result, &used);
+    if (result != 0 || t == nullptr) Fail(what);
+    if (used != blob.size()) Fail("the cursor does not stop at the end of a repacked blob");
+    return t;
+}
+
+void CheckRefused(const std::vector<u8>& blob, const char* what) {
+    u32 result = 0;
+    size_t used = 0;
+    const AlgTemplate* t = Read(blob, &result, &used);
+    if (result == 0 || result == TEMPLATE_BLOB_OLDER) Fail(what);
+    if (t != nullptr) Fail("a damaged blob left a template");
+}
+
+// Damages a packed blob in three ways, each in a copy of its own. where
+// (0..127) picks the places, in 128ths of the blob or of its payload.
+void CheckDamaged(const std::vector<u8>& blob, u32 where) {
+    const size_t cut = blob.size() * where / 128;
+    CheckRefused(std::vector<u8>(blob.data(), blob.data() + cut), "a blob cut short is accepted");
+
+    const u8 bit = static_cast<u8>(1u << (where & 7));
+    std::vector<u8> checksum = blob;
+    checksum[1 + (where >> 3) % 4] ^= bit;
+    CheckRefused(checksum, "a blob with a wrong checksum is accepted");
+
+    const size_t payload = blob.size() - 10;
+    if (payload == 0) return;
+    std::vector<u8> flipped = blob;
+    flipped[10 + payload * where / 128] ^= bit;
+    CheckRefused(flipped, "a blob with a changed payload is accepted");
 }
 
 }  // namespace
@@ -67,14 +109,11 @@
     if (cursor < start || cursor > start + blob.size()) Fail("the cursor left the input");
     const std::vector<u8> first = Pack(t);
     AlgTemplateDestroy(&t);
-    u32 again = 0;
-    AlgTemplate* back = Read(first, &again);
-    if (again != 0 || back == nullptr) Fail("a repacked blob does not read back");
+    AlgTemplate* back = ReadBack(first, "a repacked blob does not read back");
+    CheckDamaged(first, static_cast<u32>(data[0] >> 1));
     const std::vector<u8> second = Pack(back);
     AlgTemplateDestroy(&back);
-    u32 third = 0;
-    AlgTemplate* last = Read(second, &third);
-    if (third != 0 || last == nullptr) Fail("a second repack does not read back");
+    AlgTemplate* last = ReadBack(second, "a second repack does not read back");
     AlgTemplateDestroy(&last);
     return 0;
 }
